The class clock shows only how long the class has run, so a teacher who wants to know when it began has to work it out. Hovering over the clock should tell the start time, and the end time too once the clock is paused. A reset clock should show neither.

startClock already records the wall-clock time in m_startTime, but only to measure from it. The label gives the running time, and nothing tells the teacher that the class began at, say, 09:30. pauseClock just stops the timer and keeps the last time shown, so the moment of the pause is not recorded anywhere. Both times are known when these functions run, so they only need to be displayed.

I put them in the tooltip of m_clockLabel. Adding them to the label text would change what the clock shows and probably its width, whereas a tooltip leaves the hh:mm:ss text alone. startClock is the right place for the start time because the value is fixed from then on, so there is no need to set it again on every tick. In pauseClock the end time can go straight into the text, which avoids keeping another member. Hours and minutes are precise enough for this purpose.

The order in pauseClock matters: the isActive check has to come before the timer stops. It also covers a pause without a running clock. A second pause keeps the first end time, and a pause before any start or after stopClock leaves the tooltip as it was. stopClock clears the tooltip, since a label reset to 00:00:00 should not describe a finished class. If something else sets a tooltip on this label, it would be overwritten, which still has to be checked. The new texts go through tr, so they probably appear in English until they are translated.

For a clock started at 09:30:12 and paused at 10:15:40, the tooltip is not set by any of these functions today. With the change it reads "Running since 09:30" and then "Ran from 09:30 to 10:15". A test should pin down both forms, allowing for the current minute, along with an unchanged tooltip after a second pause and an empty one after stopClock.

@@ -93,6 +93,7 @@
 {
     m_clock->start(1000);
     m_startTime = QTime::currentTime();
+    m_clockLabel->setToolTip(tr("Running since %1").arg(m_startTime.toString(QStringLiteral("hh:mm"))));
     // Shows 00:00:00 at once instead of after the first tick, and so must follow the setting of
     // m_startTime.
     updateClock();
@@ -110,6 +111,14 @@
 {
     // The label keeps the last time shown; startClock takes a new start time, so it counts from
     // nought and does not resume.
+    // Only a running clock gets an end time in its tooltip: a second pause keeps the first one, and
+    // a pause before any start or after stopClock changes nothing.
+    if (m_clock->isActive()) {
+        const QString format = QStringLiteral("hh:mm");
+        const QString from = m_startTime.toString(format);
+        const QString to = QTime::currentTime().toString(format);
+        m_clockLabel->setToolTip(tr("Ran from %1 to %2").arg(from, to));
+    }
     m_clock->stop();
 }
 
@@ -117,4 +126,6 @@
 {
     m_clock->stop();
     m_clockLabel->setText(QStringLiteral("00:00:00"));
+    // The times of the class that is over do not belong to a clock at nought.
+    m_clockLabel->setToolTip(QString());
 }
